The tests of a student's degree requirements stop once the individual regulation is saved. None of them removes a regulation, and none reads the version that comes with the student's own set. If a removal left rows behind, touched another student, or discarded a regulation saved in the meantime, the suite would stay green. Please cover removal on both backends: the programme's requirements apply again, other students keep theirs, and a removal based on an outdated version is refused with the stored regulation intact. Versions should also be checked around a first save and a failed save.

The tests follow an individual regulation from its first edit up to the save and then stop. After `SaveStudConstraints`, the present lines call `LoadStudPtyxConstraints` with three arguments, check that `individual` is true and compare the row count. Nothing goes on to take the regulation away again, although `cContraints` offers `DeleteStudPtyxConstraints` for exactly that. Removal destroys stored data, so it deserves checks at least as much as saving does.

The second gap is the version. `LoadStudPtyxConstraints` has an optional `version` pointer that receives the version of the student's own degree set, documented as 0 when the set was never saved. `DeleteStudPtyxConstraints` takes the same number and must refuse with error 31018 when the regulation is no longer at that version. The present call leaves the pointer out, so a server that always reported 0 would pass.

A worked example shows the difference. Take student 6, whose first edit holds seven rows. Suppose the save stored the rows but the following load reported version 0. Under the present lines `individual` is true and the count is 7, so the test passes. Under the new lines `version` is 0 after the save, `QVERIFY(version > 0)` fails, and the fault is caught where it arises. With a correct server the version is 0 before the save and positive after it.

I want the new tests to compare whole states instead of isolated facts. What matters about a student at any moment is whether the regulation is individual, which version it has, and which rows apply. A small struct, `Applied`, holds these three, and `appliedTo` fills it through the public interface. Its version starts at -1, so a server that never writes to the pointer cannot be mistaken for one that reports 0.

For the rows I compare one line each, made of `ocID` and `coneval`. A bare count would not be enough: a saved regulation starts as a copy of the programme's rows, so both sets can have the same size. The `ocID` tells a student's own row from the programme's row, and `coneval` shows that the expression is the right one too. I sort the lines because the interface does not promise an order for this call, and a test on two backends should not depend on one.

The main removal test records what applies to the student, saves a first edit where the row asks for it, and removes the regulation with the version just read. Afterwards `individual` must be false and the rows must equal those recorded before the save. I compare against that recording rather than a fixed count, because the contract is that the programme's requirements come back, whatever they are in the sample.

The data rows cover the variations that matter. Students 6 and 1 get a regulation saved by the test. Student 7 already has one in the sample, so for that student there is no earlier programme state to compare with. There I check that the regulation is gone and that the reloaded rows match the next load. Student 6 also runs with `reload` false, where the returned recordset is left unexamined because the interface promises no content for it.

Removal must not leave orphans either. A load of kind 8, context 103 for the student has to find no rows, since otherwise the regulation could be inactive while its requirements stay stored. For students 6 and 1 the next `LoadStudConstraints` must again give rows with pending changes, which shows that editing starts over from copies. I also record a second student before and after, so a delete with too wide a condition is noticed.

The version deserves a check on the successful path as well. The pointer passed to `DeleteStudPtyxConstraints` receives the version the removal made. I require it to differ from the version read earlier and to equal what the next load reports. A caller that keeps the returned number for its next call relies on exactly that equality.

For the refusal I need a version that is really outdated. The simplest case reads the version of student 6 before anything is saved, which is 0, then saves a first edit and tries to remove with 0. The interface treats a version of at least 0 as one to be checked, so 0 must not be taken to mean that no check is wanted. That boundary is easy to get wrong, and this case pins it.

The second case saves, reads the version, removes the regulation without a version, and saves a new one. The version held is then a real positive number from an earlier regulation of the same student. A server that restarted its numbering on removal could accept it by mistake and delete the newer regulation. I considered changing a field in an edit set to produce a newer version, but removing and saving again needs only calls these tests already make and covers this harder situation.

After each refusal I check the error number against `ErrStoredSetChanged`, the constant the shared interface gives to callers. I require a description that is not empty, but I do not fix its wording, because it says who saved the set and that can depend on the session. The student's state must then equal the one recorded just before the attempt, including the version, since a refused removal must not count as a change.

The failed save gains the same comparison. The present lines show that no rows of kind 8 remain, but a leftover version or a regulation marker would go unnoticed. With the state of student 6 recorded first, the test now also requires `individual` to be false, the rows to be unchanged and the version to be as before. A version raised by a save that was rolled back would make a later removal be refused for no reason.

I leave out a removal that fails halfway through a trigger. It would rest on which tables the server touches and in what order, which I would still have to check, while everything above follows from the documented behaviour of the calls. The removal tests run on SQLite and on PostgreSQL through `ZR_BACKEND_ROW`, which resets the sample for each row, so the saves and removals do not affect one another. The comments at the head of the file and on the class should mention removal and versions, as they describe what is covered.

@@ -4,8 +4,10 @@
  * Greek and English by switching StringService's language, and cleanup switches it back to Greek
  * after every test. A first edit through LoadStudConstraints starts from copies of the programme's
  * rows with negative ocIDs. Saving them with SaveStudConstraints makes them the student's
- * regulation, which LoadStudPtyxConstraints then reads back. Other tests change the SQLite file
- * directly through execSql to provoke refusals and a failed save.
+ * regulation, which LoadStudPtyxConstraints then reads back together with its version.
+ * DeleteStudPtyxConstraints takes the regulation away again, unless the version it is given is
+ * outdated. Other tests change the SQLite file directly through execSql to provoke refusals and a
+ * failed save.
  */
 #include "common/createserverobject.h"
 #include "common/langstrings.h"
@@ -24,7 +26,7 @@
 
 // A student's degree requirements on the reference server: their
 // descriptions in both languages, the individual regulation a first edit
-// starts from, and the refusals.
+// starts from, its removal and versions, and the refusals.
 class tst_StudentRegulation : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,40 @@
         Recordset parent = editSet.clone();
         parent.moveFirst();
         return parent.chapter(u"QEMObjectConstraint").clone();
+    }
+    // One line per requirement, its ocID and expression, sorted so that two loads compare equal
+    // whatever order the backend returns them in.
+    static QStringList linesOf(const Recordset &rows)
+    {
+        QStringList lines;
+        Recordset r = rows.clone();
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            lines.append(r.value(u"ocID").toString() + QLatin1Char('|') + r.value(u"coneval").toString());
+        lines.sort();
+        return lines;
+    }
+    // The degree requirements in force for a student. The version starts at -1, which no server
+    // reports, so that a version never written shows.
+    struct Applied
+    {
+        bool individual = false;
+        qint64 version = -1;
+        QStringList rows;
+    };
+    static Applied appliedTo(const QString &server, int student)
+    {
+        Applied result;
+        const Recordset rows = create<cContraints>(server)->LoadStudPtyxConstraints(
+            QStringLiteral("t"), student, result.individual, QVariant(), 1, &result.version);
+        result.rows = linesOf(rows);
+        return result;
+    }
+    // Gives the student an individual regulation: the first edit, saved as it is loaded.
+    static void saveFirstEdit(const QString &server, int student)
+    {
+        auto students = create<cStudent>(server);
+        Recordset editSet = students->LoadStudConstraints(QStringLiteral("t"), student);
+        students->SaveStudConstraints(QStringLiteral("t"), editSet);
     }
 
 private Q_SLOTS:
@@ -190,14 +226,21 @@
         if (!copies || count == 0)
             return;
 
+        // Loading the copies stores nothing: the student's own set was never saved.
+        const Applied before = appliedTo(server, student);
+        QVERIFY(!before.individual);
+        QCOMPARE(before.version, qint64(0));
+
         // Saved as they are, they become the student's regulation.
         students->SaveStudConstraints(QStringLiteral("t"), editSet);
         bool individual = false;
-        // After the save, individual is set and every ocID is positive, with no expression still
-        // pointing at an unsaved copy through "[%-".
-        const Recordset applied = create<cContraints>(server)->LoadStudPtyxConstraints(QStringLiteral("t"), student,
-                                                                                       individual);
+        qint64 version = -1;
+        // After the save, individual is set, the set has a version and every ocID is positive, with
+        // no expression still pointing at an unsaved copy through "[%-".
+        const Recordset applied = create<cContraints>(server)->LoadStudPtyxConstraints(
+            QStringLiteral("t"), student, individual, QVariant(), 1, &version);
         QVERIFY(individual);
+        QVERIFY(version > 0);
         QCOMPARE(applied.recordCount(), count);
         for (Recordset r = applied.clone(); !r.eof(); r.moveNext()) {
             QVERIFY(r.value(u"ocID").toInt() > 0);
@@ -205,6 +248,106 @@
         }
         // The next edit starts from the saved regulation, not from new copies.
         QCOMPARE(rowsOf(students->LoadStudConstraints(QStringLiteral("t"), student)).hasPendingChanges(), false);
+    }
+
+    // Columns: the student, whether the test saves the regulation first (student 7 has one in the
+    // sample), and whether the removal returns what applies afterwards.
+    void removalBringsBackTheProgrammes_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("student");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("reload");
+        for (const char *backend : {"sqlite", "postgresql"}) {
+            const auto row = [&](const char *name) {
+                return &(QTest::newRow((QByteArray(backend) + ' ' + name).constData()) << QString::fromLatin1(backend));
+            };
+            *row("saved, reloaded") << 6 << true << true;
+            *row("saved, not reloaded") << 6 << true << false;
+            *row("saved without an expression") << 1 << true << true;
+            *row("regulation of the sample") << 7 << false << true;
+        }
+    }
+    void removalBringsBackTheProgrammes()
+    {
+        QFETCH(int, student);
+        QFETCH(bool, saved);
+        QFETCH(bool, reload);
+        ZR_BACKEND_ROW();
+        const int other = student == 7 ? 6 : 7;
+        const Applied otherBefore = appliedTo(server, other);
+        const Applied before = appliedTo(server, student);
+        QCOMPARE(before.individual, !saved);
+        if (saved)
+            saveFirstEdit(server, student);
+        const Applied own = appliedTo(server, student);
+        QVERIFY(own.individual);
+
+        // The version read with the rows lets the removal through and becomes the removal's own.
+        qint64 version = own.version;
+        const Recordset reloaded = create<cContraints>(server)->DeleteStudPtyxConstraints(QStringLiteral("t"), student,
+                                                                                          reload, &version);
+        QVERIFY(version != own.version);
+        const Applied after = appliedTo(server, student);
+        QVERIFY(!after.individual);
+        QCOMPARE(after.version, version);
+        if (reload)
+            QCOMPARE(linesOf(reloaded), after.rows);
+        // None of the student's own rows stays behind.
+        QVariant kind = 8, context = 103, object = student, curriculum = QString();
+        QCOMPARE(create<cContraints>(server)->LoadConstraintsWithDescription(kind, context, object, curriculum)
+                     .recordCount(), 0);
+        if (saved) {
+            // The programme's rows apply as before the save, and the next edit copies them again.
+            QCOMPARE(after.rows, before.rows);
+            QVERIFY(rowsOf(create<cStudent>(server)->LoadStudConstraints(QStringLiteral("t"), student))
+                        .hasPendingChanges());
+        }
+
+        const Applied otherAfter = appliedTo(server, other);
+        QCOMPARE(otherAfter.individual, otherBefore.individual);
+        QCOMPARE(otherAfter.version, otherBefore.version);
+        QCOMPARE(otherAfter.rows, otherBefore.rows);
+    }
+
+    // The version held is outdated either because the regulation was first saved after it was read
+    // (it is then 0), or because the regulation was removed and another one saved since.
+    void staleRemovalIsRefused_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("replaced");
+        for (const char *backend : {"sqlite", "postgresql"}) {
+            QTest::newRow((QByteArray(backend) + " first saved since").constData())
+                << QString::fromLatin1(backend) << false;
+            QTest::newRow((QByteArray(backend) + " removed and saved again since").constData())
+                << QString::fromLatin1(backend) << true;
+        }
+    }
+    void staleRemovalIsRefused()
+    {
+        QFETCH(bool, replaced);
+        ZR_BACKEND_ROW();
+        auto constraints = create<cContraints>(server);
+        if (replaced)
+            saveFirstEdit(server, 6);
+        qint64 version = appliedTo(server, 6).version;
+        if (replaced)
+            constraints->DeleteStudPtyxConstraints(QStringLiteral("t"), 6, false);
+        saveFirstEdit(server, 6);
+        const Applied stored = appliedTo(server, 6);
+        QVERIFY(stored.version != version);
+        try {
+            constraints->DeleteStudPtyxConstraints(QStringLiteral("t"), 6, true, &version);
+            QFAIL("a regulation saved since was removed");
+        } catch (const ZrError &error) {
+            QCOMPARE(error.number, int(ErrStoredSetChanged));
+            QVERIFY(!error.description.isEmpty());
+        }
+        // The refused removal changed nothing.
+        const Applied after = appliedTo(server, 6);
+        QVERIFY(after.individual);
+        QCOMPARE(after.version, stored.version);
+        QCOMPARE(after.rows, stored.rows);
     }
 
     void refusesWithAClearMessage_data()
@@ -244,10 +387,12 @@
 
     // A trigger aborts every insert into QEMStudRegulation, so the save throws. The edit set must
     // keep its pending copies with negative ids, and loading kind 8, context 103, student 6 must
-    // find no rows, showing that nothing was stored.
+    // find no rows, showing that nothing was stored. What applies to the student, and the version of
+    // the student's own set, stay as they were.
     void failedSaveStoresNothing()
     {
         QVERIFY(m_fixture.reset(QStringLiteral("sqlite")));
+        const Applied before = appliedTo(QString(), 6);
         auto students = create<cStudent>(QString());
         Recordset editSet = students->LoadStudConstraints(QStringLiteral("t"), 6);
         QCOMPARE(rowsOf(editSet).recordCount(), 7);
@@ -264,6 +409,10 @@
         QCOMPARE(create<cContraints>(QString())->LoadConstraintsWithDescription(kind, context, student, curriculum)
                      .recordCount(),
                  0);
+        const Applied after = appliedTo(QString(), 6);
+        QVERIFY(!after.individual);
+        QCOMPARE(after.version, before.version);
+        QCOMPARE(after.rows, before.rows);
     }
 };
 
